Text drawn on the canvas ignores the turn of the current transform. Shapes lean with it, but a caption pushed through the same rotation keeps horizontal letters and only its centre moves, so a label slides off the sign it belongs to, and the rows of a two-line text can run into each other. Text, outline included, should turn with the transform around the centre of its row and keep smooth edges. Text under a transform without a turn must come out exactly as now, and text under a mirrored transform should stay upright and readable.

The gap is in how textLine places its rendered glyphs. It passes the centre of the row's box through transform_, rounds a left and top corner from that centre, and copies the surface row by row along the pixel grid. The comment there says so itself: the transform moves only the centre and sets the size. In fill, by contrast, every pixel centre is taken back through the inverse transform, so a shape follows any rotation.

The mismatch matters because painters do push rotations. One pushes a lean built from Affine::rotate, and another pushes Affine::rotateAbout with a negative tilt under the name upright. Anything lettered inside such a scope stands straight while the shape behind it leans.

A single row shows it plainly. Suppose the rendered surface is 40 by 10 pixels and the row's centre lands on pixel (100, 100) under a 90 degree turn. Today left is 80 and top is 95, so the text covers x from 80 to 120 and y from 95 to 105, just as without the turn. It should cover x from 95 to 105 and y from 80 to 120, reading downwards.

Several rows fare worse, because the row centres do turn while the glyphs do not. Take a box from (0, 0) to (100, 40) with two lines, which gives row centres (50, 10) and (50, 30). Under a 90 degree turn they land at (-10, 50) and (-30, 50), which are side by side and only 20 pixels apart. Two horizontal lines wider than that are drawn over each other. Once the glyphs turn too, these become two neighbouring columns, which is what the layout means.

I want to draw text the way fill draws shapes: build a map from surface pixels to canvas pixels, invert it, and sample the surface at each canvas pixel centre. Going forward from surface pixels to canvas pixels would be a smaller change, but after a turn several source pixels can round to one target while others get none. That leaves holes and double blending. The inverse walk visits each canvas pixel once, which blend needs for correct coverage.

The sampled position generally falls between four surface pixels, so glyphAlpha interpolates between their alphas and treats everything outside the surface as clear. Halfway between a covered pixel and a clear one it gives 0.5. The font is already rendered at the final pixel size, so there is no shrinking and four neighbours are enough. Turned letters do come out slightly softer than upright ones, and I accept that rather than rendering at a higher size and filtering down.

Text without a turn has to stay exactly as it is, including the rounding to whole pixels that keeps it crisp. In that case glyphPlacement returns a translation by the same two lround results as today. Back in the surface, a canvas pixel centre then lands precisely on a surface pixel centre, both interpolation weights are zero, and glyphAlpha returns the stored alpha divided by 255.0f. The extra ring of pixels around the surface samples as 0, which adds no ink. One loop therefore serves both cases and I need no separate upright branch in the drawing.

Deciding that there is no turn needs a tolerance. A scope that cancels an outer lean, as the upright one probably does, can leave a b term of around 1e-17 instead of zero. An exact comparison would send that text down the interpolated route and blur it for nothing. I compare b with a millionth of the x axis length, which shifts the end of a 2000 pixel line by 0.002 pixels at most. A half turn also has a b close to zero, so a negative a must count as a turn in its own right.

Mirrors are the awkward case. Affine::scale(-1, 1) has its x axis pointing left, and reading the turn from that axis would set the text upside down. Flipping the glyphs would make them unreadable. A mirrored transform does not say which axis was flipped, so any angle I took from it would be a guess. I keep today's upright placement whenever the determinant is not positive. That also covers a collapsed transform, and it means the x axis has a nonzero length wherever I divide by it.

The size fitting in text needs no new arithmetic. It compares the measured width with box.width() * k, and both are lengths along the row, so the fit holds at any angle. The outline needs nothing special either: the outlined and plain surfaces are centred on the same point and turn about it, so the border stays even around the letters.

The inverse walk needs the range of canvas pixels around a box, cut to the limit, and that is what fill computes at its start. I move that computation into pixelsWithin and call it from both places, so a turned caption on one frame of a sheet stops at limit_ by the same rule as a shape. PixelBox is private to Canvas, so the helper takes the limit's type as a template parameter instead of naming it. The bounds in fill keep the same floor, ceil and one-pixel margin.

A test should first pin that text with no turn, and text under a rotation followed by its opposite about the same point, matches the present output pixel for pixel. Next, a wide line under 90 degrees should leave an inked area taller than it is wide, centred within a pixel or so of the transformed box centre. A horizontal mirror centred on the box should match the unmirrored picture, and a turned line crossing a limitTo box should leave the pixels outside it untouched. Painters that draw text inside a leaning scope will look different, which is the purpose, but their pictures still have to be checked by eye.

@@ -4,7 +4,8 @@
  * transformed wrap one in another, and fill samples it at pixel centres through the inverse of the
  * current transform. Shapes and text both end in blend, which composites onto the premultiplied
  * buffer in call order, so later drawing covers earlier. Both go through the current transform and
- * the pixel limit, while darken, fade and save work on the whole buffer.
+ * the pixel limit, while darken, fade and save work on the whole buffer. Text takes its place, size
+ * and turn from the transform, but is never mirrored.
  */
 #include "Canvas.h"
 
@@ -43,6 +44,49 @@
   return boundsOf({t.apply({box.x0, box.y0}), t.apply({box.x1, box.y0}), t.apply({box.x0, box.y1}),
                    t.apply({box.x1, box.y1})},
                   0);
+}
+
+// The pixels to visit for an area, cut to the limit. The extra pixel leaves room for the fade,
+// which reaches half a pixel beyond the edge. The upper ends are exclusive. A template because the
+// canvas keeps its pixel box type private.
+template <typename Limit>
+Limit pixelsWithin(const Box& area, const Limit& limit) {
+  return {std::max(limit.x0, int(std::floor(area.x0)) - 1), std::max(limit.y0, int(std::floor(area.y0)) - 1),
+          std::min(limit.x1, int(std::ceil(area.x1)) + 1), std::min(limit.y1, int(std::ceil(area.y1)) + 1)};
+}
+
+// Maps the pixels of a rendered w by h text to canvas pixels, with its centre on the transformed
+// middle. The text is already at its final size, so only the turn is taken from t.
+Affine glyphPlacement(const Affine& t, Point middle, int w, int h) {
+  const Point centre = t.apply(middle);
+  const double axis = length({t.a, t.b});
+  // A mirror doesn't tell which way the letters should lean, so they stay upright under one. The
+  // tolerance catches turns that cancel out except for rounding.
+  const bool mirrored = t.a * t.d - t.b * t.c <= 0;
+  const bool turned = !mirrored && (t.a < 0 || std::abs(t.b) > 1e-6 * axis);
+  // Upright text sits on whole pixels, which keeps it crisp.
+  if (!turned)
+    return Affine::translate(double(std::lround(centre.x - w / 2.0)), double(std::lround(centre.y - h / 2.0)));
+  const double c = t.a / axis, s = t.b / axis;
+  return Affine::translate(centre.x, centre.y) * Affine{c, s, -s, c, 0, 0} *
+         Affine::translate(-w / 2.0, -h / 2.0);
+}
+
+// The alpha at a point of an RGBA32 surface, blended from the four nearest pixels; outside the
+// surface all is clear. At a pixel's centre it is that pixel's own alpha.
+float glyphAlpha(const SDL_Surface* rgba, Point p) {
+  const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
+  auto at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) return 0.0f;
+    // Rows may be padded, so the pitch is used.
+    return bytes[y * rgba->pitch + x * 4 + 3] / 255.0f;
+  };
+  const double left = std::floor(p.x - 0.5), top = std::floor(p.y - 0.5);
+  const float tx = float(p.x - 0.5 - left), ty = float(p.y - 0.5 - top);
+  const int x = int(left), y = int(top);
+  const float upper = at(x, y) + (at(x + 1, y) - at(x, y)) * tx;
+  const float lower = at(x, y + 1) + (at(x + 1, y + 1) - at(x, y + 1)) * tx;
+  return upper + (lower - upper) * ty;
 }
 
 int hexDigit(char c) {
@@ -262,15 +306,9 @@
 void Canvas::fill(const Shape& shape, const Paint& paint, const Shape* clip) {
   const Affine back = transform_.inverse();
   const double pixelsPerUnit = transform_.lengthScale();
-  const Box area = transformedBox(shape.bounds, transform_);
-  // The extra pixel leaves room for the fade, which reaches half a pixel beyond the edge. The
-  // upper ends are exclusive.
-  const int x0 = std::max(limit_.x0, int(std::floor(area.x0)) - 1);
-  const int x1 = std::min(limit_.x1, int(std::ceil(area.x1)) + 1);
-  const int y0 = std::max(limit_.y0, int(std::floor(area.y0)) - 1);
-  const int y1 = std::min(limit_.y1, int(std::ceil(area.y1)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox range = pixelsWithin(transformedBox(shape.bounds, transform_), limit_);
+  for (int y = range.y0; y < range.y1; ++y) {
+    for (int x = range.x0; x < range.x1; ++x) {
       const Point local = back.apply({x + 0.5, y + 0.5});
       // Half a pixel either side of the edge fades from covered to clear.
       float coverage = float(std::clamp(0.5 - shape.distance(local) * pixelsPerUnit, 0.0, 1.0));
@@ -325,6 +363,7 @@
   double size = rowHeight * 0.72;
   if (style.maxSize > 0) size = std::min(size, style.maxSize);
   const double k = transform_.lengthScale();
+  // Widths are compared along the row, so the fit holds however the transform turns it.
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     // The size carries over from line to line and only shrinks, by 5% a try, so the widest line
@@ -347,7 +386,8 @@
   const int pixels = std::max(4, int(style.maxSize * k));
   TTF_Font* face = font(style.font, pixels);
   const int outline = style.outline ? std::max(1, int(std::lround(style.outlineWidth * k))) : 0;
-  // The outlined glyphs come out wider by the outline on every side; both are centred alike.
+  // The outlined glyphs come out wider by the outline on every side; both are centred alike and
+  // turn about that centre, so the border stays even.
   auto draw = [&](int outlinePixels, Colour colour) {
     TTF_SetFontOutline(face, outlinePixels);
     const SDL_Color white{255, 255, 255, 255};
@@ -359,20 +399,16 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
-    // The transform moves only the centre and sets the size; the glyphs themselves are not turned
-    // or mirrored.
-    const Point centre = transform_.apply(box.centre());
-    const int left = int(std::lround(centre.x - rgba->w / 2.0));
-    const int top = int(std::lround(centre.y - rgba->h / 2.0));
-    const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      for (int x = 0; x < rgba->w; ++x) {
-        const int px = left + x, py = top + y;
-        if (px < limit_.x0 || py < limit_.y0 || px >= limit_.x1 || py >= limit_.y1) continue;
-        // Rows may be padded, so the pitch is used. The glyphs were rendered white and just their
-        // alpha counts, as coverage for the wanted colour.
-        const uint8_t* s = bytes + y * rgba->pitch + x * 4;
-        blend(px, py, colour, s[3] / 255.0f);
+    // As in fill, each canvas pixel looks up its place in the source, so a turn leaves no holes.
+    const Affine toPixels = glyphPlacement(transform_, box.centre(), rgba->w, rgba->h);
+    const Affine back = toPixels.inverse();
+    const Box glyphs{0, 0, double(rgba->w), double(rgba->h)};
+    const PixelBox range = pixelsWithin(transformedBox(glyphs, toPixels), limit_);
+    for (int y = range.y0; y < range.y1; ++y) {
+      for (int x = range.x0; x < range.x1; ++x) {
+        // The glyphs were rendered white and just their alpha counts, as coverage for the wanted
+        // colour.
+        blend(x, y, colour, glyphAlpha(rgba, back.apply({x + 0.5, y + 0.5})));
       }
     }
     SDL_FreeSurface(rgba);
